When the adapter starts up, one corrupted reply (CRC error) to the request that leaves configuration mode ends the whole HID initialization, although most of the time budget may be unused. The user then sees a lost connection. Such a reply should get one further attempt after a short pause, if the budget allows it. Other failures of this request should still stop the start-up immediately.

In state 2, `hidInitStep()` sends the exit from configuration mode once. If the probe returns `USB_Success` with a reply of at least 72 bytes carrying `CmdMode`, the sequence moves on. Any other outcome goes straight to `stopHidInit()`, and the comment there says that this phase has no retry. A reply damaged in transit is therefore treated like a permanent failure. The device information probe later in the sequence has a back-off for this, so the first request is the more fragile of the two.

I want one retry, for `USB_CrcError` only. That status means an answer arrived but was damaged, so asking again is reasonable, and asking to leave configuration mode twice should be harmless. A read timeout or a failed confirmation suspends the connection, so repeating the request could not work. A mismatch is an intact answer to something else, and I leave it as a final failure here. Reusing `decideProbe()` would be wrong: it accepts only a `CmdDeviceInfo` reply, allows more attempts, and returns state 3 for a retry, which would skip the exit from configuration mode. A small helper beside `headerHex()` can return the time of the second attempt, or -1 when the sequence must stop.

The retry waits `probeFirstBackoffMs` and must start inside `hidInitBudgetMs`. Suppose the back-off is 1000 ms and the budget 20000 ms. A CRC error at 5400 ms now stops the sequence with reason 20. With the helper, state 2 stays in place and the next step is due at 6400 ms. A CRC error at 19200 ms would put the retry at 20200 ms, so the helper returns -1 and the sequence stops with reason 20, as it does now. I round the elapsed time up to the next millisecond, so that the pause is never shorter than configured.

The header cannot gain a member for this alone, so I count the attempts in `m_attempts`. The device information phase uses the same counter for its own limit, so it has to return to 0 once configuration mode has been left; otherwise a retry here would cost a probe there. One side effect is that the count handed on when this phase fails is 1 or 2 instead of 0, which should only show in the log. A retry also uses up part of the shared budget, so less time remains for the device information probes.

A test should script a CRC error followed by a valid mode reply and expect the device information request to follow, with its full number of attempts. Two CRC errors in a row should give exactly two exit requests and a stop with `USB_CrcError`. A timeout, a mismatch status, and a successful transfer with the wrong command should each still stop after one request. A budget too short for the back-off should also stop after the first CRC error.

@@ -13,6 +13,17 @@
 QString headerHex(const QByteArray &response)
 {
     return QString::fromLatin1(response.left(6).toHex(' '));
+}
+
+// When the exit from configuration mode is sent again, counted from the start of the sequence, or -1
+// when the failure is final. Only a damaged reply is worth a second attempt, and there is no third;
+// like every retry, it must start inside the budget.
+qint64 modeExitRetryMs(COMM_STATUS_TYPE status, int attemptsAfter, qint64 elapsedMs, const Timings &t)
+{
+    if (status != USB_CrcError || attemptsAfter >= 2)
+        return -1;
+    const qint64 next = elapsedMs + t.probeFirstBackoffMs;
+    return next < t.hidInitBudgetMs ? next : -1;
 }
 } // namespace
 
@@ -177,7 +188,10 @@
 
     if (m_hidInitState == 2) {
         const COMM_STATUS_TYPE st = m_usbDevice->probe(ZBProtocol::buildExitConfigMode(), response, budget);
+        ++m_attempts;
         if (st == USB_Success && response.size() >= 72 && quint8(response[ZBFrame::Command]) == CmdMode) {
+            // The device information probes have a limit of their own and are counted from 0.
+            m_attempts = 0;
             elapsed = m_initTimer.elapsed();
             m_hidInitState = elapsed < budgetTotal ? 3 : 5;
             // The next step is due immediately, so the device information is requested without a
@@ -190,8 +204,19 @@
             scheduleHidInitStep();
             return;
         }
-        // There is no retry in this phase; a transfer that succeeded with an unexpected reply is
-        // turned into a mismatch so that the reason is not reported as success.
+        // Rounded up, as for the device information below, so the pause lasts at least its length.
+        elapsed = (m_initTimer.nsecsElapsed() + 999999) / 1000000;
+        const qint64 retryMs = modeExitRetryMs(st, m_attempts, elapsed, m_timings);
+        if (retryMs >= 0) {
+            qInfo() << "HID initialization: damaged reply to the mode exit, response_header:"
+                    << headerHex(response) << "next attempt at_ms:" << retryMs;
+            // The state stays 2, so the next step sends the same request again.
+            m_nextStepMs = retryMs;
+            scheduleHidInitStep();
+            return;
+        }
+        // Every other failure of this phase is final; a transfer that succeeded with an unexpected
+        // reply is turned into a mismatch so that the reason is not reported as success.
         stopHidInit(st == USB_Success ? USB_CmdMismatch : st);
         return;
     }
